NotesGoOutOnTheChosenChannel plays the same script for three channel settings, one after the other. The script asks for a wait of 3000 ms and another of 100 ms, so the test spends most of its time in waits that it repeats for each setting. The three settings do not depend on one another, so the test should take about as long as its slowest case, not the sum of all three. Every case must keep its present checks on exit status, status byte and note count, and a failing case must still show its own error output.

The slow part is the loop in NotesGoOutOnTheChosenChannel. For each entry of `cases` it calls `run`, and `run` goes through `std::system`, which returns only when the program has ended. The script it passes contains `wait:3000` and `wait:100`, so each case asks for at least 3100 ms of waiting. Three cases in a row ask for at least 9300 ms. I infer that the program honours these waits in real time. Even if it does not, three process runs in sequence are still slower than three that overlap on a machine with free cores.

Shortening the waits would be the simplest cut, but I do not want it. The 3000 ms after PgUp probably gives a note run time to sound, and the test expects at least four note lines in the log. A smaller number could make that check depend on luck. The waits should stay as they are, and the cases should share the same stretch of time.

What prevents overlap today is the working folder. `run` writes the script to `dir / "keys"`, changes into `dir`, and sends output to `stdout` and `stderr` there. The cases also share `m.log`, and the loop removes `D10.p01` before each run because the previous one saved it. Two programs running in `dir` together would overwrite each other's logs and could meet each other's voice file. So each overlapping case needs a folder of its own below `dir`.

I split `run` into two steps. `start` takes the folder, creates it if needed, writes the keys, builds the same command line and launches it without waiting. `finish` waits for that process and turns its status into an exit code. `run` then becomes `finish(start(dir, script, extra))`, with the same signature and default argument, so a test that needs a single run in `dir` calls it as before. `create_directories` does nothing harmful on `dir` itself, which `SetUp` has already made.

For launching I choose `popen` and `pclose`. The other obvious way is to keep `std::system` and call it from several threads, but that adds threads to a fixture whose only need is to start a child and wait for it later. `popen` passes the command to the shell just as `std::system` does, and `pclose` returns a wait status that the existing `WIFEXITED` and `WEXITSTATUS` line can read. The pipe carries nothing from the program, because the command redirects both of its outputs to files, so no run can block on a full pipe. If `popen` fails it returns a null pointer, and `finish` uses -1 as the status, which the existing expression maps to a result of -1.

The order inside the test matters. `ASSERT_EQ` leaves the test function at once, and `TearDown` then deletes `dir`. If I asserted on the first case while the other two were still running, their folders would vanish under them. So the test starts all three, finishes all three and stores their exit codes, and only then begins to check. Finishing them in order costs nothing extra: a run that ends early simply waits to be collected.

Take the entry `--channel 10`. At present it starts after the default case has ended, runs in `dir`, and its log is read from `m.log`. With the new lines it starts right after the default case has been launched, runs in the folder `ten`, and its log is read from `ten/m.log`. The expected status digits are still `99`, so a line beginning `out 99` passes and one beginning `out 90` fails, exactly as before. The waits requested by the three cases now overlap, so the time they demand falls from 9300 ms to roughly 3100 ms plus startup.

The step that removes `D10.p01` loses its reason. `SetUp` creates `dir` for the test, and each case's folder is new inside it, so no earlier voice file can be there when the program saves at the end. The message for a non-zero exit must follow the move as well: it reads `stderr` from the case's own folder, since the top-level file would be missing or belong to another run.

One assumption still has to be checked, namely that several copies of the program can run side by side. In headless mode it probably claims no MIDI or audio device and keeps its files in the working folder. If it did lock something shared, the affected case would most likely exit with a non-zero status and show its error text, so the problem would be visible instead of hidden.

The existing checks pin down what matters, so I keep them all: exit status 0 for each case, the right status digits on every note line that starts with `out 8` or `out 9`, and the note count. I do not add a check on elapsed time, because such a limit would fail on a loaded machine without saying anything about the program.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,25 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Starts the program in the folder where and leaves it running, so that runs
+  // which mostly wait can overlap. Runs that overlap need a folder each: the
+  // keys, the shots, both outputs and a saved voice file all land there.
+  // Finish every started run before a check can leave the test.
+  std::FILE* start(const std::filesystem::path& where, const std::string& script, const std::string& extra) {
+    std::filesystem::create_directories(where);
+    std::ofstream(where / "keys") << script;
+    std::string command = "cd " + where.string() + " && " + TESSALINE_BINARY +
+                          " --headless --keys keys --shots shots " + extra + " >stdout 2>stderr";
+    return popen(command.c_str(), "r");  // the pipe stays empty: both outputs go to files
+  }
+  // Waits for a started run to end and returns its exit status.
+  int finish(std::FILE* started) {
+    int status = started ? pclose(started) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Runs the program in dir (a voice file saved at the end lands there) and returns its exit status.
   int run(const std::string& script, const std::string& extra = "") {
-    std::ofstream(dir / "keys") << script;
-    std::string command = "cd " + dir.string() + " && " + TESSALINE_BINARY + " --headless --keys keys --shots shots " +
-                          extra + " >stdout 2>stderr";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finish(start(dir, script, extra));
   }
   std::string read(const std::string& name) {
     std::ifstream file(dir / name);
@@ -100,13 +114,25 @@
   struct Case {
     const char* options;
     const char* status;  // the Note On status byte, as the log writes it
-  } cases[] = {{"", "90"}, {"--channel 10", "99"}, {"--channel=16", "9F"}};
+    const char* folder;  // the case's own, below dir
+  } cases[] = {{"", "90", "default"}, {"--channel 10", "99", "ten"}, {"--channel=16", "9F", "sixteen"}};
+  // The cases spend their time waiting for notes, so they all run at once;
+  // every one has ended before the first check.
+  const std::string script = std::string(toOverview) + "Space Space PgUp wait:3000 Esc wait:100" + leave;
+  std::vector<std::FILE*> started;
   for (const Case& c : cases) {
+    started.push_back(start(dir / c.folder, script, std::string("--midi-log m.log ") + c.options));
+  }
+  std::vector<int> exits;
+  for (std::FILE* process : started) {
+    exits.push_back(finish(process));
+  }
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options);
-    std::filesystem::remove(dir / "D10.p01");  // the end saves it
-    ASSERT_EQ(run(std::string(toOverview) + "Space Space PgUp wait:3000 Esc wait:100" + leave, std::string("--midi-log m.log ") + c.options), 0)
-        << read("stderr");
-    std::istringstream log(read("m.log"));
+    const std::string folder = std::string(c.folder) + "/";
+    ASSERT_EQ(exits[i], 0) << read(folder + "stderr");
+    std::istringstream log(read(folder + "m.log"));
     int notes = 0;
     for (std::string line; std::getline(log, line);) {
       if (line.rfind("out 8", 0) == 0 || line.rfind("out 9", 0) == 0) {
